When a graph has child graphs, the layout brings the whole family to one common data area width. Docked legends, scroll bars and markers are not brought along, though. Legends and the horizontal scroll bar still follow the width from before the alignment, and the child graphs' markers are not updated. With ZeroOrigin set, the crossing at zero is also lost, and the label and tick removed there come back. After a layout, these items should match the aligned data area in every family graph that has been laid out. Graphs without child graphs must look as they do today.

The layout in `Calculate` runs in numbered steps, and the trouble lies in their order. Step 8 computes the data area from the margins and, in the same block, places the scroll bars and gives each docked legend its coordinate along the edge. Step 9 then brings the graph and its child graphs to one shared strip, which can change the area step 8 has just used. Nothing after step 9 returns to the bars or the legends.

The comment in step 9 gives the typical case: areas that start at 60 and 80 both end up starting at 80. Suppose the parent's area is the one at 60, with a Width of 721, and the alignment leaves it with X 80 and Width 702. A legend 100 pixels wide at `BottomCenterOfAxis` is placed at 60 + 621 / 2, which is 370 in integer arithmetic. Centred in the final area it belongs at 80 + 602 / 2, which is 381. The horizontal scroll bar takes its X and width straight from the area, so it stays at 60 with a width of 721 while the data begins at 80.

The crossing at the origin suffers more visibly. In step 7, when the range of X holds zero inside, the Y axis is moved onto `px->NumberToWorld(0)`, and its label and tick at its own zero are removed. The comment there says that this must follow the last `CalculateTicks` of Y, because that call would bring them back. Step 9 breaks this rule, since it calls `CalculateTicks` on the axes of each family member after the alignment. The removed label and tick therefore return.

The place of the crossing is wrong as well. Take an X range of -10 to 10 on a line that starts at 60 and is 720 long, so zero lies at 420. If the aligned line starts at 80 and is 701 long, zero lies at 430.5. The alignment probably moves a left axis by the same distance as the edge of the area, here 20 pixels, which would put the Y line at 440. That is right for an axis standing at the border, but not for one standing at a value. The crossing has to be computed again from the new line; with `left_` of X and `axLeft_` of Y both 0, `RoundInt` gives 431.

Markers have a related gap. After the `OnCalculated` notices, `UpdatePosition` is called on the markers among the graph's own children, because their positions depend on the finished layout. A child graph's data area may have just changed in the same layout, yet its markers are not told.

The cleanest solution is to place everything that stands along the data area after the area is final. Step 8 keeps the area, the title and the decision which scroll bars are shown. Step 9 aligns the family and restores the crossings. A new step 10 places the bars and the legends once for each family member, and the completion becomes step 11. The alternative of leaving step 8 alone and correcting the legends and bars inside step 9 would keep two copies of the same placement.

The placement needs only public members of the graph and the legend interface, so it can be a free function in the unnamed namespace, `PlaceAlongDataArea`. It reads `DrawingArea`, `Width` and `Height` from the graph it is given and therefore works equally for the parent and for a child. For the bars it relies on `HScrollBarShown` and `VScrollBarShown`, which hold the layout's own decision for each graph, so a child's bar is touched only when that child's last layout wanted it shown.

The crossing is different, because it writes `left_` and `top_` and calls `RemoveLabelAt` and `RemoveTickAt`. The header cannot change along with this file, so a new member function is out of the question. A lambda inside `Calculate` has the same access as the function itself, and steps 7 and 9 can both call it. It starts by rebuilding the ticks, which makes it repeatable: without that, the branch that deletes the first label would take away a second one when it runs again.

The family shares one primary X axis, and this needs care. A child graph's `PrimaryXAxis` is then an axis that stands on the parent. If a child with `ZeroOrigin` ran the whole crossing during the alignment, it would move the parent's X axis to the zero of the child's own Y axis, or delete a label from it. The lambda therefore takes a flag, `withX`, and in step 9 it is true only when `x->ParentControl()` is the graph in question. A child then moves its Y axis and thins that axis's labels, but leaves the shared axis alone. Step 7 passes true, so the first crossing treats both axes as it does now.

The crossings also need a loop of their own after the alignment loop. A child's `Axes` may well contain the shared X axis, so `CalculateTicks` could run on it again after the parent's turn. Restoring the crossings only once all members have been aligned keeps the removed label and tick away whatever those lists contain.

Both the alignment and the marker update need the list of family members, with child graphs that have no data area left out. I want that rule in one place, a small function `LaidOutFamily`. The marker loop calls it again instead of reusing the earlier list, because an `OnCalculated` handler runs in between and could free a child graph. I leave the notices themselves as they are, sent for the axes of the graph being laid out, since sending more of them could surprise existing handlers.

For a graph without child graphs the list holds just that graph. The bars and legends are then placed from the same area with the same formulas as today, only slightly later in the function. In step 7 the line of Y is now set before the ticks of X are built, which does not affect the result, because each axis takes its ticks from its own line. A layout of a single axis without a graph gets an empty family and skips the new step.

Placing a legend twice is harmless, because the second pass sets only the coordinate along the edge and keeps the other one as it stands. A child graph's legends get their sizes in that child's own layout, and a child without a data area is left out, so their bounds should be usable here. The vertical bar of a child is also set again; it depends on the area's Y and Height, which the alignment of widths should leave alone.

A test should use a parent and a child whose left margins differ, with a `BottomCenterOfAxis` legend on each, and compare the legend places with the final `DrawingArea`. A second test should set `ZeroOrigin` with ranges that hold zero inside, and check that the Y line stands at the zero of X within a pixel and that the zero label stays away. A third should count `UpdatePosition` calls on a child's marker when the parent is laid out. A child with `ZeroOrigin` under a parent without it is worth adding, to show that the shared X axis keeps its place during the alignment.

@@ -1,7 +1,8 @@
 // The layout of a whole graph by one of its axes: ranges and first ticks of every axis, the border margins,
 // the docked legends, the axis sizes and places (the first axis in child order innermost), the overhangs
 // of the end labels, the final axis lengths (also with the axes crossing at the origin), the data area,
-// the title anchor and the scroll bars, the alignment of child graphs, and the notices at the end.
+// the title anchor, the alignment of child graphs, the scroll bars and legends along the final data area,
+// and the notices at the end.
 #include <QScrollBar>
 #include <algorithm>
 #include <array>
@@ -97,6 +98,60 @@
   if (horizontal) bar->setGeometry(RoundInt(area.X), clientH - hint.height(), RoundInt(area.Width), hint.height());
   else bar->setGeometry(0, RoundInt(area.Y), hint.width(), RoundInt(area.Height));
   (void)clientW;
+}
+
+// The graph and those of its child graphs that have a data area; one not laid out yet has no width to share.
+QList<TKvGraph2D*> LaidOutFamily(TKvGraph2D* graph) {
+  QList<TKvGraph2D*> family{graph};
+  if (graph->HasChildGraphs())
+    for (TKvGraph2D* c : graph->ChildGraphs())
+      if (c->DrawingArea().Width > 0) family << c;
+  return family;
+}
+
+// The visible legends standing at an edge of the graph, in child order.
+QList<IKvGraphLegend*> DockedLegends(const TKvGraph2D* graph) {
+  QList<IKvGraphLegend*> legends;
+  for (TComponent* c : graph->Children())
+    if (auto* l = dynamic_cast<IKvGraphLegend*>(c); l && l->ChildVisible() && l->LegendPosition() != TKvLegendPosition::FreeFloating)
+      legends << l;
+  return legends;
+}
+
+// Places what stands along the data area of a graph: its shown scroll bars and its docked legends. The
+// area must be final, so this comes after the alignment of child graphs.
+void PlaceAlongDataArea(TKvGraph2D* graph) {
+  const TGPRectF area = graph->DrawingArea();
+  const int clientW = graph->Width();
+  const int clientH = graph->Height();
+  const TKvAxis* px = graph->PrimaryXAxis();
+  const TKvAxis* py = graph->PrimaryYAxis();
+  if (graph->HScrollBarShown() && px) PlaceScrollBar(graph->HorizontalScrollBar(), *px, true, area, clientW, clientH);
+  if (graph->VScrollBarShown() && py) PlaceScrollBar(graph->VerticalScrollbar(), *py, false, area, clientW, clientH);
+  for (IKvGraphLegend* l : DockedLegends(graph)) {
+    // Sets the coordinate along the edge and keeps the one across it, which the margins gave. Places
+    // named after the graph are centred in the client area, those named after the axis in the data
+    // area.
+    const QRect r = l->ChildBounds();
+    using P = TKvLegendPosition;
+    switch (l->LegendPosition()) {
+      case P::BottomCenterOfAxis:
+      case P::TopCenterOfAxis:
+        l->SetLegendPlace(RoundInt(area.X) + RoundInt(area.Width - r.width()) / 2, r.top());
+        break;
+      case P::LeftCenterOfGraph:
+      case P::RightCenterOfGraph: l->SetLegendPlace(r.left(), (clientH - r.height()) / 2); break;
+      case P::LeftCenterOfAxis:
+      case P::RightCenterOfAxis:
+        l->SetLegendPlace(r.left(), RoundInt((area.Height - r.height()) / 2 + area.Y));
+        break;
+      case P::LeftTopOfAxis:
+      case P::RightTopOfAxis: l->SetLegendPlace(r.left(), RoundInt(area.Y)); break;
+      case P::BottomCenterOfGraph:
+      case P::TopCenterOfGraph: l->SetLegendPlace((clientW - r.width()) / 2, r.top()); break;
+      case P::FreeFloating: break;
+    }
+  }
 }
 
 }  // namespace
@@ -344,11 +399,7 @@
   }
 
   // 4. Legends at the edges.
-  QList<IKvGraphLegend*> legends;
-  if (graph)
-    for (TComponent* c : graph->Children())
-      if (auto* l = dynamic_cast<IKvGraphLegend*>(c); l && l->ChildVisible() && l->LegendPosition() != TKvLegendPosition::FreeFloating)
-        legends << l;
+  const QList<IKvGraphLegend*> legends = graph ? DockedLegends(graph) : QList<IKvGraphLegend*>{};
   {
     // Legends at the same edge all start from the same margin, and the edge grows by the largest,
     // not by their sum: widths 60 and 80 on the left add 80. This is why the growth is collected
@@ -357,7 +408,7 @@
     for (IKvGraphLegend* l : legends) {
       // Comes before the bounds are read, so the places are computed from the legend's size after
       // its preparation. Just the coordinate across the edge is set here; the one along it waits
-      // for the data area in step 8.
+      // for the final data area in step 10.
       l->PreparePaint();
       const QRect r = l->ChildBounds();
       using P = TKvLegendPosition;
@@ -550,34 +601,39 @@
     }
 
   // 7. Final axis lengths.
+  // Lets two axes cross at the origin. Their lines must have their final starts and lengths, because
+  // the crossing point is found through NumberToWorld. The ticks are built again first, so a second
+  // call takes away the same labels and no further ones. Without withX the X axis belongs to another
+  // graph and is neither moved nor relabelled.
+  auto crossAtOrigin = [](TKvAxis* x, TKvAxis* y, bool withX) {
+    if (withX) x->CalculateTicks();
+    y->CalculateTicks();
+    if (HoldsZeroInside(x)) {
+      y->left_ = RoundInt(x->left_ + x->NumberToWorld(0) - y->axLeft_);
+      const float p0 = y->NumberToWorld(0);
+      // The zero of Y lies on the X line, so its label and tick are taken away at the crossing.
+      // This must follow the last CalculateTicks of Y, which would bring them back.
+      y->RemoveLabelAt(p0);
+      y->RemoveTickAt(p0);
+    } else if (withX && x->labels_.Count() != 0) {
+      x->labels_.Delete(0);
+    }
+    if (!HoldsZeroInside(y)) {
+      if (y->labels_.Count() != 0) y->labels_.Delete(0);
+    } else if (withX) {
+      // The line of the X axis (at its AxTop) passes through Y = 0.
+      x->top_ = RoundInt(y->top_ + y->NumberToWorld(0) - x->axTop_);
+      const float p0 = x->NumberToWorld(0);
+      x->RemoveLabelAt(p0);
+      x->RemoveTickAt(p0);
+    }
+  };
   if (zero && px && py) {
-    // Both axes get their final length and ticks before either is moved, because the crossing
-    // point is found through NumberToWorld, which has to work with the final lines.
     px->axLeft_ = margin[kLeft];
     px->axLength_ = float(px->width_) - margin[kLeft] - margin[kRight];
-    px->CalculateTicks();
     py->axTop_ = margin[kTop];
     py->axLength_ = float(py->height_) - margin[kTop] - margin[kBottom];
-    py->CalculateTicks();
-    if (HoldsZeroInside(px)) {
-      py->left_ = RoundInt(px->left_ + px->NumberToWorld(0) - py->axLeft_);
-      const float p0 = py->NumberToWorld(0);
-      // The zero of Y lies on the X line, so its label and tick are taken away at the crossing.
-      // This must follow the last CalculateTicks of Y, which would bring them back.
-      py->RemoveLabelAt(p0);
-      py->RemoveTickAt(p0);
-    } else if (px->labels_.Count() != 0) {
-      px->labels_.Delete(0);
-    }
-    if (HoldsZeroInside(py)) {
-      // The line of the X axis (at its AxTop) passes through Y = 0.
-      px->top_ = RoundInt(py->top_ + py->NumberToWorld(0) - px->axTop_);
-      const float p0 = px->NumberToWorld(0);
-      px->RemoveLabelAt(p0);
-      px->RemoveTickAt(p0);
-    } else if (py->labels_.Count() != 0) {
-      py->labels_.Delete(0);
-    }
+    crossAtOrigin(px, py, true);
   } else {
     for (TKvAxis* a : axes) {
       if (!a->autoSize_) continue;
@@ -598,7 +654,7 @@
     }
   }
 
-  // 8. Data area, title, scroll bars, legend centring.
+  // 8. Data area, title, and which scroll bars are shown.
   if (graph) {
     // The extra 1 makes the area include the pixels at both ends of the axes. A client width of
     // 800 with margins of 60 and 20 gives axes 720 long and an area 721 wide.
@@ -623,41 +679,12 @@
         title.Alignment = TKvContentAlignment::TopCenter;
         break;
     }
-    if (showH && px) PlaceScrollBar(graph->HorizontalScrollBar(), *px, true, area, clientW, clientH);
-    if (showV && py) PlaceScrollBar(graph->VerticalScrollbar(), *py, false, area, clientW, clientH);
     graph->SetScrollBarsShown(showH && px, showV && py);
-    for (IKvGraphLegend* l : legends) {
-      // The second pass sets the coordinate along the edge and keeps the one from step 4. Places
-      // named after the graph are centred in the client area, those named after the axis in the
-      // data area.
-      const QRect r = l->ChildBounds();
-      using P = TKvLegendPosition;
-      switch (l->LegendPosition()) {
-        case P::BottomCenterOfAxis:
-        case P::TopCenterOfAxis:
-          l->SetLegendPlace(RoundInt(area.X) + RoundInt(area.Width - r.width()) / 2, r.top());
-          break;
-        case P::LeftCenterOfGraph:
-        case P::RightCenterOfGraph: l->SetLegendPlace(r.left(), (clientH - r.height()) / 2); break;
-        case P::LeftCenterOfAxis:
-        case P::RightCenterOfAxis:
-          l->SetLegendPlace(r.left(), RoundInt((area.Height - r.height()) / 2 + area.Y));
-          break;
-        case P::LeftTopOfAxis:
-        case P::RightTopOfAxis: l->SetLegendPlace(r.left(), RoundInt(area.Y)); break;
-        case P::BottomCenterOfGraph:
-        case P::TopCenterOfGraph: l->SetLegendPlace((clientW - r.width()) / 2, r.top()); break;
-        case P::FreeFloating: break;
-      }
-    }
   }
 
   // 9. Child graphs share one data area width.
+  const QList<TKvGraph2D*> family = graph ? LaidOutFamily(graph) : QList<TKvGraph2D*>{};
   if (graph && graph->HasChildGraphs()) {
-    // A member not laid out yet (no data area) has no width to share.
-    QList<TKvGraph2D*> family{graph};
-    for (TKvGraph2D* c : graph->ChildGraphs())
-      if (c->DrawingArea().Width > 0) family << c;
     // The strip shared by the whole family runs from the greatest left edge to the smallest right
     // edge: areas starting at 60 and 80 both start at 80. The graph itself is in the family, so
     // the extreme starting values do not survive the loop.
@@ -693,19 +720,32 @@
       }
       g->SeriesModified();
     }
-  }
-
-  // 10. Completion.
+    // The new lines have moved the zeros and brought back the labels at the crossings. This waits for
+    // all the members, since the X axis they share may be calculated again with each of them; only the
+    // graph it stands on moves it.
+    for (TKvGraph2D* g : family) {
+      TKvAxis* x = g->PrimaryXAxis();
+      TKvAxis* y = g->PrimaryYAxis();
+      if (g->ZeroOrigin() && x && y) crossAtOrigin(x, y, x->ParentControl() == g);
+    }
+  }
+
+  // 10. Scroll bars and legends along the final data areas.
+  for (TKvGraph2D* g : family) PlaceAlongDataArea(g);
+
+  // 11. Completion.
   if (graph) graph->SeriesModified();
   // Cleared while the guard is still alive, so that handlers of the notices below do not find a
   // layout marked as in progress.
   KvGraphApplication().LayoutInProgress = false;
   // Sent for all the axes laid out, after their final places are set, so a handler can read any of
-  // them. The markers follow, since their positions depend on the finished layout.
+  // them. The markers of the whole family follow, since their positions depend on the finished layout.
+  // The family is asked for again, because a handler may have freed a child graph.
   for (TKvAxis* a : axes) emit a->OnCalculated(a);
   if (graph)
-    for (TComponent* c : graph->Children())
-      if (auto* m = dynamic_cast<IKvGraphMarker*>(c)) m->UpdatePosition();
+    for (TKvGraph2D* g : LaidOutFamily(graph))
+      for (TComponent* c : g->Children())
+        if (auto* m = dynamic_cast<IKvGraphMarker*>(c)) m->UpdatePosition();
 }
 
 }  // namespace tyrne
